The tests that drag the placed object's frame in the background-removal tool run only in the identity view: zoom 1, no shift, one device pixel per logical pixel. They also send just one mouse move per drag. A mistake in applying the zoom, the view's shift or the screen scale to a frame drag would therefore go unnoticed, and so would an error that appears from the second move on. Please cover moving, scaling and turning the object in a zoomed and shifted view, on a dense screen as well, and with more than one move. Keep every present check.

`placeObject()` sets `doc->transform` to a plain `QTransform()`, `doc->scale` to 1 and the screen scale factor to 1.0. `frameDrags` then sends its points straight to `mouse()`. In that view a widget position, a device pixel and a photo pixel are the same number. The drags therefore check the arithmetic of the frame, but not the conversion between the three coordinate systems.

That conversion is where a mistake is easy to make. `Document` keeps both a zoom (`scale`) and an image-to-view transform, the tool stores its last position as a `QPoint`, and the screen scale lies between logical and device pixels. Code that forgets any one of these still gives correct numbers as long as all of them are neutral.

The "inside" row shows the gap. It drags from (150, 150) to (170, 140) and expects the box at (120, 90). In the identity view the offset is 20 and -10 whether or not the tool divides by the zoom, so the present row passes either way. In a view with zoom 2 the same drag covers 40 and -20 device pixels. Correct code still arrives at (120, 90), while code that ignores the zoom would put the box at (140, 80).

The screen scale behaves the same way. With two device pixels per logical pixel and zoom 2, that drag covers only 20 and -10 logical pixels. A tool that treats them as device pixels and then divides by the zoom would move the box by 10 and -5 and leave it at (110, 95). Nothing in the present rows can tell these results apart.

The second gap is the number of moves. Each drag now has a press, one move to the end point and a release. A real drag has many moves, and the tool may work from the last position or from the pressed one. A fault in how it carries state from one move to the next would only show from the second move on, so I also want each kind of successful drag with a stop halfway.

I describe a view with a small struct, `FrameView`, holding a name, a zoom, a shift and a screen scale, whose defaults are the identity view. `placeObject()` takes one and defaults to the neutral one, so a call without an argument sets up exactly what it does today. The transform is a translation followed by `scale()`, which in Qt means that the scaling is applied to the point first. A photo point is thus multiplied by the zoom and then shifted.

The table keeps its coordinates in photo pixels, and a helper, `toWidget()`, turns a photo point into the widget position by mapping it through `doc->transform` and dividing by the screen scale. The alternative is to write widget coordinates for each view by hand, but that means three sets of numbers for one drag and hides that the expected rectangle is the same in all of them. The helper goes from photo to widget, whereas the tool has to go the other way, and the result is compared with fixed rectangles. The test therefore does not repeat the tool's own calculation.

I choose zoom 2 with a shift of (20, -140), once with screen scale 1 and once with 2. For the corner drag this gives a press at (220, 60) and an end at (200, 40) on the plain screen, and (110, 30) and (100, 20) on the dense one. Both must end with a 120 x 120 box at (90, 90), as in the identity view. The shift matters because the centre has to be found through the whole transform, so a tool that ignores the translation would scale and turn about the wrong point.

Whole numbers are a deliberate condition. Since the tool keeps its last position in integers, a fractional mouse position could add a rounding error that has nothing to do with the view. The end points and the halfway points, such as (95, 95), (160, 145) and (225, 225), fall on whole logical pixels in all three views. The tolerance of 0.5 can therefore stay as it is.

The "too small" drag stays a single row in the identity view with one move. Its end point would leave a box of about 4 photo pixels, and whether the tool's limit counts photo pixels or view pixels still has to be checked, so I do not want to settle that by accident in a zoomed row. A halfway stop would not suit it either: at (124, 124) the box is about 52 pixels wide, which is probably accepted, and the refusal would then keep 52 rather than 100.

The other three drags run in three views with one and two moves, which gives 18 rows, and with "too small" the table has 19. The one-move rows in the identity view are the present checks with the same points and expectations. The row tags name the drag, the view and the number of moves, so a failure says directly which conversion is at fault. `QTest::newRow` copies its tag, so building it in a local `QByteArray` is safe.

Inside the test, a loop places each move at an equal share of the way from `from` to `to`. With one move that is just `to`, and with two it is the midpoint followed by `to`. For the turn, the midpoint (225, 225) lies 45 degrees round the centre, so the two moves should add up to the expected 90 degrees. For the corner the box should pass through 110 x 110 before it reaches 120 x 120.

The rectangle comparison is written out in both `placementTable` and `frameDrags`, with the same four differences and the same failure text. Since I am reworking the second one, I move the comparison into `closeRects()` and the text into `rectText()`. The tolerances remain the callers' choice, 1e-3 for the placement and 0.5 for the drags, and the comparison stays strict, so neither check becomes looser.

No change to the tool should be needed: the expected values follow from the drags already in the table and from the meaning of the transform. If a zoomed row fails while its plain twin passes, the fault lies in the mapping. If only the two-move row fails, it lies in what the tool keeps between moves.

@@ -64,6 +64,35 @@
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(value);
     return image;
+}
+
+// How the photo lies in the view: a photo point times zoom plus shift is its device pixel, and
+// screen is the number of device pixels per logical one. The defaults are the identity view.
+struct FrameView {
+    const char *name = "plain";
+    double zoom = 1;
+    QPointF shift;
+    float screen = 1.0f;
+};
+
+// The views the frame is dragged in. The points of the drags and those halfway between them fall
+// on whole logical pixels in each view, so no rounding of the mouse position blurs the result.
+const std::vector<FrameView> frameViews{
+    FrameView{},
+    {"zoomed", 2, QPointF(20, -140), 1.0f},
+    {"zoomed on a dense screen", 2, QPointF(20, -140), 2.0f},
+};
+
+// Compares position and size, each to within the tolerance.
+bool closeRects(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
+        && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -141,8 +170,8 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
-    // Object placed at (100, 100) 100 x 100 on a 400 x 300 photo, step index 2, identity view.
-    void placeObject()
+    // Object placed at (100, 100) 100 x 100 on a 400 x 300 photo, step index 2, in the given view.
+    void placeObject(const FrameView &view = FrameView())
     {
         // The step is written directly, without setStep(), so no mask is needed and the object is
         // not cut from the photo. The overlay is painted last, with the transform and scale
@@ -151,11 +180,14 @@
         fg().object = QImage(100, 100, QImage::Format_ARGB32);
         fg().currRect = QRectF(100, 100, 100, 100);
         fg().angle = 0;
-        doc->transform = QTransform();
-        doc->scale = 1;
-        setScreenScaleFactor(1.0f);
+        // scale() acts on the point before the translation does.
+        doc->transform = QTransform::fromTranslate(view.shift.x(), view.shift.y()).scale(view.zoom, view.zoom);
+        doc->scale = float(view.zoom);
+        setScreenScaleFactor(view.screen);
         paintOverlay();
     }
+    // The widget position, in logical pixels, over a point of the photo in the present view.
+    QPointF toWidget(const QPointF &photoPoint) { return doc->transform.map(photoPoint) / screenScaleFactor(); }
 
 private slots:
     // Rendering goes to the CPU test view, so a test can put its own image in cpuView.result and
@@ -471,9 +503,7 @@
         QFETCH(QRectF, newBg);
         QFETCH(QRectF, expected);
         const QRectF r = FgExtract::carryPlacement(place, oldBg, newBg);
-        QVERIFY2(std::abs(r.x() - expected.x()) < 1e-3 && std::abs(r.y() - expected.y()) < 1e-3
-                     && std::abs(r.width() - expected.width()) < 1e-3 && std::abs(r.height() - expected.height()) < 1e-3,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(closeRects(r, expected, 1e-3), qPrintable(rectText(r)));
     }
 
     void backgroundLoading()
@@ -600,18 +630,31 @@
     // The box's centre is (150, 150). Pulling the corner from 50 to 60 pixels off the centre on
     // each axis scales by 1.2, giving 120 x 120 at (90, 90). The outside drag goes from right of
     // the centre to below it, a clockwise quarter turn. "too small" would leave a box of about 4
-    // pixels, so the old one stays.
+    // pixels, so the old one stays. All points are photo pixels, so a drag has the same result in
+    // every view and with any number of moves.
     void frameDrags_data()
     {
+        QTest::addColumn<int>("view"); // index into frameViews
+        QTest::addColumn<int>("moves");
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<float>("angle");
-        // corner: scale about the centre
-        QTest::newRow("corner") << QPointF(100, 100) << QPointF(90, 90) << QRectF(90, 90, 120, 120) << 0.0f;
-        QTest::newRow("inside") << QPointF(150, 150) << QPointF(170, 140) << QRectF(120, 90, 100, 100) << 0.0f;
-        QTest::newRow("outside") << QPointF(300, 150) << QPointF(150, 300) << QRectF(100, 100, 100, 100) << 90.0f;
-        QTest::newRow("too small") << QPointF(100, 100) << QPointF(148, 148) << QRectF(100, 100, 100, 100) << 0.0f;
+        for (int view = 0; view < int(frameViews.size()); ++view)
+            for (int moves = 1; moves <= 2; ++moves) {
+                const auto row = [&](const char *drag) -> QTestData & {
+                    const QByteArray tag = QByteArray(drag) + ", " + frameViews[size_t(view)].name + ", moves "
+                        + QByteArray::number(moves);
+                    return QTest::newRow(tag.constData()) << view << moves;
+                };
+                // corner: scale about the centre
+                row("corner") << QPointF(100, 100) << QPointF(90, 90) << QRectF(90, 90, 120, 120) << 0.0f;
+                row("inside") << QPointF(150, 150) << QPointF(170, 140) << QRectF(120, 90, 100, 100) << 0.0f;
+                row("outside") << QPointF(300, 150) << QPointF(150, 300) << QRectF(100, 100, 100, 100) << 90.0f;
+            }
+        // One move only: a stop halfway would first shrink the box to a size that is still allowed.
+        QTest::newRow("too small") << 0 << 1 << QPointF(100, 100) << QPointF(148, 148) << QRectF(100, 100, 100, 100)
+                                   << 0.0f;
     }
     void frameDrags()
     {
@@ -619,14 +662,16 @@
         QFETCH(QPointF, to);
         QFETCH(QRectF, rect);
         QFETCH(float, angle);
-        placeObject();
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+        QFETCH(int, view);
+        QFETCH(int, moves);
+        placeObject(frameViews[size_t(view)]);
+        mouse(QEvent::MouseButtonPress, toWidget(from));
+        // Equal steps; the last one ends at the end point.
+        for (int i = 1; i <= moves; ++i)
+            mouse(QEvent::MouseMove, toWidget(from + (to - from) * i / moves));
+        mouse(QEvent::MouseButtonRelease, toWidget(to));
         const QRectF r = fg().currRect;
-        QVERIFY2(std::abs(r.x() - rect.x()) < 0.5 && std::abs(r.y() - rect.y()) < 0.5
-                     && std::abs(r.width() - rect.width()) < 0.5 && std::abs(r.height() - rect.height()) < 0.5,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(closeRects(r, rect, 0.5), qPrintable(rectText(r)));
         // The difference is taken modulo 360, so 180 and -180 count as equal; the next check holds
         // the stored angle to its range.
         QVERIFY2(std::abs(std::remainder(fg().angle - angle, 360.0f)) < 0.01f, qPrintable(QString::number(fg().angle)));
